Two of the concurrency tests in the buffer pool suite handle their own failures badly. In the timer test, a step whose sweep worker does not finish in time records a failure. The test then carries on, reading a segment the worker may still be changing. It also works out its first step without checking that the sweep is still ahead of the clock. In the shared-pool test, an exception in a worker thread ends the whole test process. The timer test should stop at the first unmet precondition, and a raising worker should show up as an ordinary failure with its message.

The step lambda in the timer test ends with `ASSERT_EQ(timer.WorkersInFlight(), 0)`. A fatal GoogleTest assertion works by returning from the function it stands in, and here that function is the lambda, not the test body. When a worker is still in flight, the failure is recorded, `step` returns, and the next line reads `segment->ReferenceCount()` or `segment->Buffer()` anyway.

That matters because the wait exists to keep those reads from racing the sweep. Suppose `WorkersInFlight()` is 1 after `step(4999)`. Today the test still evaluates `EXPECT_NE(segment->Buffer(), nullptr)` while a worker may be writing that field, and then calls `step(1)`, which advances the timer again. The one useful message is followed by others that only reflect the unfinished worker, and possibly by a data race report. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body itself returns at that point and the only failure message after the first is the macro's own.

The first step has a related weakness. It advances by `static_cast<uint32_t>(due - timer.time.load()) - 1`, which assumes that `due` is later than the clock. With `due` at 5000 and the clock at 1200 the result is 3799, as the comment says. With both at 5000 the difference is 0, and subtracting 1 in unsigned arithmetic gives 4294967295. The shared timer would then jump by that many milliseconds, and the test would complain about a reference count instead of the real cause. An `ASSERT_GT` on the two values stops it before the jump. It cannot break a run that passes today, because an overdue sweep would run in that first step and the "not due yet" check would fail.

The shared-pool test has its problem in the thread function. The lambda given to `workers.emplace_back` has no handler around its rounds, and an exception that leaves the function of a `std::thread` calls `std::terminate`. Every read and write of a segment checks its bytes against the array and raises `IndexOutOfRangeException`, so a buffer that the sweep wrongly takes from a borrower would probably surface as an exception and not as a wrong byte. That is the sort of fault this test is after, yet it would kill the process before `EXPECT_EQ(corrupted.load(), 0)` runs, and any tests after it would be lost too.

I wrap the worker body in a small lambda, `runGuarded`, which calls the body, catches what it raises and stores the text in a list under a mutex. `std::thread` accepts a callable plus arguments, so `workers.emplace_back(runGuarded, [&, t] {` hands over the existing body as the argument. The loop keeps its indentation and its closing lines. A `try` block inside the body would do the same job, but it would reindent the whole loop for no gain.

I considered calling `ADD_FAILURE` directly from the worker. This test already gathers its results in shared state and checks them on the main thread after the joins, so I follow that pattern. A plain counter of exceptions would also fit, but the text is what tells a reader which bounds or null check fired. Exceptions that do not derive from `std::exception` get a fixed text, so they are caught as well.

A worker that raises gives up its remaining rounds, while the other workers and the sweeper go on and are joined normally. The final check reads the list without the mutex, which is safe because the threads that write to it have ended by then. I leave the sweeper thread unwrapped, since `BufferPool::Sweep` is documented as never raising.

In a healthy run nothing changes in what the tests exercise: the timer advances by the same amounts, the workers run the same rounds, and the list of raised texts stays empty. The existing expectations all remain. The only other thing needed is the `<exception>` header for `std::exception`.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -288,16 +289,22 @@
         ASSERT_EQ(timer.WorkersInFlight(), 0);
     };
     uint64_t due = sweep->time.load();
+    // The subtraction below is unsigned: a sweep that is already due would wrap it round and throw
+    // the shared timer far ahead.
+    ASSERT_GT(due, timer.time.load());
+    // The ASSERT_EQ in step ends only the lambda. ASSERT_NO_FATAL_FAILURE ends the test as well, so
+    // the segment is not read while a late worker may still be changing it.
+    //
     // Stops one millisecond short of the due time, wherever earlier tests left the timer: with due
     // at 5000 and the timer at 1200 it advances 3799, to 4999.
-    step(static_cast<uint32_t>(due - timer.time.load()) - 1);
+    ASSERT_NO_FATAL_FAILURE(step(static_cast<uint32_t>(due - timer.time.load()) - 1));
     EXPECT_EQ(segment->ReferenceCount(), 1) << "not due yet";
-    step(1);
+    ASSERT_NO_FATAL_FAILURE(step(1));
     EXPECT_EQ(segment->ReferenceCount(), 0) << "first pass: taken since the last one, kept";
     EXPECT_NE(segment->Buffer(), nullptr);
-    step(4999);
+    ASSERT_NO_FATAL_FAILURE(step(4999));
     EXPECT_NE(segment->Buffer(), nullptr);
-    step(1);
+    ASSERT_NO_FATAL_FAILURE(step(1));
     EXPECT_EQ(segment->Buffer(), nullptr) << "second pass: idle for a whole period, released";
     EXPECT_FALSE(segment->IsRecovery());
 }
@@ -349,9 +356,27 @@
             std::this_thread::yield();
         }
     });
+    std::mutex raisedMutex;
+    std::vector<std::string> raised;
+    // Runs a worker's body and keeps the text of what it raises. An exception that left the thread
+    // function would end the whole test process through std::terminate, before the checks at the
+    // end of this test could report anything.
+    auto runGuarded = [&](const auto& body) {
+        std::string text;
+        try {
+            body();
+            return;
+        } catch (const std::exception& error) {
+            text = error.what();
+        } catch (...) {
+            text = "an exception of unknown type";
+        }
+        std::lock_guard lock(raisedMutex);
+        raised.push_back(text);
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([&, t] {
+        workers.emplace_back(runGuarded, [&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 // Sizes range from 200 to 70199 and so cover the classes from 256 to 98304. For t
                 // = 1 and round = 1, 112648 % 70000 = 42648, which asks for 42848 bytes and gets
@@ -390,6 +415,8 @@
     stop.store(true);
     sweeper.join();
     EXPECT_EQ(corrupted.load(), 0);
+    // Read without the mutex: the workers, which alone write the list, have been joined.
+    EXPECT_TRUE(raised.empty()) << raised.size() << " worker(s) raised, the first: " << raised.front();
 }
 
 // A second Dispose of a returned segment while the sweep retires it: the flags are read under the
